Several host discovery tests claim more than their checks can catch. The check that "CurVer" is never read in a view follows a search made without a view, so it cannot fail. Some not-found cases start with an empty folder, so they would miss an output that is not cleared. The empty "CurVer" case never shows that the default folder was findable. The order of the release table and the precedence of "AcadLocation" over "Location" are not checked either. Make these checks able to fail when discovery misbehaves, with every present expectation kept, so that a regression is noticed.

The clearest fault is in the test where "CurVer" exists only under HKLM. Its last check says that "CurVer" is never read in a view, and it looks for "SOFTWARE\Wow6432Node" under the user hive. The search just before it passes an empty view, though. With no view to insert, even a discovery that wrongly put the view into its "CurVer" key would probe the native key, and the check would still pass.

Take R16.1 as an example. Today the search runs with "", finds the default folder, and the user hive has no Wow6432Node key whether discovery is right or wrong. If the search runs with "Wow6432Node" instead, a discovery that puts the view into its "CurVer" key creates that key under the user hive, because the registry operations create whatever key they open. The same EXPECT_FALSE then fails, which is what its comment promises.

So I keep that check where it is and run a second search, in the view, before it. The folders in this test exist natively only, so a release that takes the view now finds nothing, while R15.0 ignores the view and still returns "C:\Mach\". That outcome follows from takesView and from the contract of FindAcadInstall.

A search that returns 0 can fail for the wrong reason, so I also check which folder key it probed. A failed read leaves its key behind, so after the view search the product's folder key should exist in the view exactly when takesView is true. The product id is "ACAD-MACH:804" where "CurVer" is read under HKLM, and the default id otherwise. This ties the failure to the right product in the right place.

The absence of a key under the user hive says nothing about HKLM. There the folder probe itself creates keys below Wow6432Node, so looking for a leftover key cannot tell a wrong "CurVer" read from a correct folder read. For that I want a decoy: a "CurVer" stored in the view of both hives that names "ACAD-VIEW:804", with a folder for that id both natively and in the view.

With the decoy in place and no native "CurVer", a correct discovery uses the default id and returns "C:\Default\". R15.0 has no default id, so it returns 0 and an empty folder. A discovery that looks in the view in either hive returns "C:\View\" instead, and the test names the release through SCOPED_TRACE. Placing both folders in both locations matters, because R15.0 reads its folder natively and the others read it in the view.

The decoy needs the release key in a view, and ReleaseKey can only build the native path. FolderKey already knows how to insert a view, but it always adds a backslash and a product id. I could spell the path out in the test, yet that would be a third copy of the same layout. Giving ReleaseKey an optional view and letting FolderKey build on it keeps the layout in one place. Existing calls pass no view and get the same string as before.

The next weakness is the starting value of folder. In the view test and in the "Location" test, folder is default constructed, so it is already empty when the search begins. R15.0 is expected to find nothing in the view, and the releases before R17.1 are expected to find nothing in "Location". For those rows the comparison with an empty string holds even if discovery never touches its output on failure.

Starting from "stale" makes those comparisons mean something, since the contract says that folder is emptied first. In the view test I reset it before the native search as well. For R15.0 the earlier search has already left folder empty, so only a fresh "stale" makes the second IsEmpty check prove anything. For the releases that take the view, folder held "C:\Wow\" at that point, so their check was already sound.

The "Location" test covers only an empty "AcadLocation". It shows that "Location" is a fallback, but not that it comes second: a discovery that tried "Location" first would give the same results here. I therefore fill "AcadLocation" with "C:\Acad" afterwards, while "Location" still holds "C:\Loc", and search again. Each release should now return "C:\Acad\". For R17.1 a reversed order would give "C:\Loc\" and fail.

The test of an empty "CurVer" has a similar problem. It expects 0 for R17.1 and nothing else, and a misspelt folder key in the setup would produce the same 0. I search once before "CurVer" is written and expect "C:\Default\", then store the empty "CurVer" and expect nothing. The only difference between the two searches is the empty value, so it must be the cause. Because folder still holds "C:\Default\" from the first search, the second one also shows that the output is cleared.

The comment in that test says that R17.1 stands for every later release, so I run it over the rows where curVerUnderMachine is false, namely R16.1, R17.1 and R19.1. I leave out R15.0 and R16.0 on purpose. They have a second hive to consult, and whether an empty value in one hive ends the search there is a separate question. Discovery is driven by table rows, so the three releases probably share one code path, but the loop costs little.

The table test has the same kind of gap on a smaller scale. It checks the count, the first key and the last key, so two middle rows could be swapped unnoticed, although the rows are declared to be in release order. The keys have the form of "R18.0", with one letter, two digits, a dot and one digit, so comparing them as CString values gives release order. Requiring each key to be greater than the one before it also rules out duplicates.

None of this asks anything new of discovery. The expectations come from its declared contract, from the flags in kReleases and from statements the tests already make. What must hold is that the present checks all survive and that each one can now fail for the mistake it describes. I also keep the test names, since any filter that selects them should go on working.

@@ -35,17 +35,18 @@
 };
 
 // Key holding the release's "CurVer", at the same path in both hives, e.g.
-// "SOFTWARE\Autodesk\AutoCAD\R16.1".
-CString ReleaseKey(const Expected& e) {
-    return CString("SOFTWARE\\Autodesk\\AutoCAD\\") + e.releaseKey;
+// "SOFTWARE\Autodesk\AutoCAD\R16.1". Discovery reads it without a view; a non-empty view, right
+// after SOFTWARE, is for folder keys and for planting a "CurVer" that must be ignored.
+CString ReleaseKey(const Expected& e, const char* view = "") {
+    CString key = "SOFTWARE\\";
+    if (*view) key += CString(view) + "\\";
+    return key + "Autodesk\\AutoCAD\\" + e.releaseKey;
 }
 
 // Product key holding the folder values; a non-empty view goes right after SOFTWARE, e.g. R19.1,
 // "Wow6432Node", "ACAD-X:804" gives "SOFTWARE\Wow6432Node\Autodesk\AutoCAD\R19.1\ACAD-X:804".
 CString FolderKey(const Expected& e, const char* view, const char* productId) {
-    CString key = "SOFTWARE\\";
-    if (*view) key += CString(view) + "\\";
-    return key + "Autodesk\\AutoCAD\\" + e.releaseKey + "\\" + productId;
+    return ReleaseKey(e, view) + "\\" + productId;
 }
 
 // Fetches the shared table's row for the release and reports the key if the table has none.
@@ -63,6 +64,10 @@
     ASSERT_EQ(12, kAcadReleaseCount);
     EXPECT_STREQ("R15.0", ACAD_RELEASES[0].releaseKey);
     EXPECT_STREQ("R19.1", ACAD_RELEASES[kAcadReleaseCount - 1].releaseKey);
+    // Keys are all of the form "R18.0", so text order is release order.
+    for (int i = 1; i < kAcadReleaseCount; ++i) {
+        EXPECT_LT(CString(ACAD_RELEASES[i - 1].releaseKey), CString(ACAD_RELEASES[i].releaseKey));
+    }
     for (const Expected& e : kReleases) {
         SCOPED_TRACE(e.releaseKey);
         const AcadRelease& row = Row(e);
@@ -110,8 +115,38 @@
         CString folder;
         EXPECT_EQ(1, FindAcadInstall(Row(e), "", folder));
         EXPECT_EQ(CString(e.curVerUnderMachine ? "C:\\Mach\\" : "C:\\Default\\"), folder);
-        // "CurVer" is never read in a view.
+        // The folders exist natively only, so in a view just R15.0, which ignores it, finds one.
+        folder = "stale";
+        EXPECT_EQ(e.takesView ? 0 : 1, FindAcadInstall(Row(e), "Wow6432Node", folder));
+        EXPECT_EQ(CString(e.takesView ? "" : "C:\\Mach\\"), folder);
+        // The view goes into the folder key, which the probe leaves behind, for the same product.
+        const char* productId = e.curVerUnderMachine ? "ACAD-MACH:804" : e.defaultId;
+        EXPECT_EQ(e.takesView,
+                  RegKeyExists(registry.Machine(), FolderKey(e, "Wow6432Node", productId)));
+        // "CurVer" is never read in a view, not even by the search in one.
         EXPECT_FALSE(RegKeyExists(registry.User(), "SOFTWARE\\Wow6432Node"));
+    }
+}
+
+// "CurVer" exists only in the view of each hive and names a product that has a folder everywhere.
+// A search in that view must still pass it over: releases with a default id find that id's folder,
+// and R15.0 finds nothing.
+TEST(AcadDiscovery, CurVerInAViewIsIgnored) {
+    for (const Expected& e : kReleases) {
+        SCOPED_TRACE(e.releaseKey);
+        ScratchRegistry registry;
+        SetRegString(registry.User(), ReleaseKey(e, "Wow6432Node"), "CurVer", "ACAD-VIEW:804");
+        SetRegString(registry.Machine(), ReleaseKey(e, "Wow6432Node"), "CurVer", "ACAD-VIEW:804");
+        for (const char* view : {"", "Wow6432Node"}) {
+            SetRegString(registry.Machine(), FolderKey(e, view, "ACAD-VIEW:804"), "AcadLocation",
+                         "C:\\View");
+            if (e.defaultId)
+                SetRegString(registry.Machine(), FolderKey(e, view, e.defaultId), "AcadLocation",
+                             "C:\\Default");
+        }
+        CString folder = "stale";
+        EXPECT_EQ(e.defaultId ? 1 : 0, FindAcadInstall(Row(e), "Wow6432Node", folder));
+        EXPECT_EQ(CString(e.defaultId ? "C:\\Default\\" : ""), folder);
     }
 }
 
@@ -142,11 +177,12 @@
         SetRegString(registry.User(), ReleaseKey(e), "CurVer", "ACAD-X:804");
         SetRegString(registry.Machine(), FolderKey(e, "Wow6432Node", "ACAD-X:804"), "AcadLocation",
                      "C:\\Wow");
-        CString folder;
+        CString folder = "stale";
         EXPECT_EQ(e.takesView ? 1 : 0, FindAcadInstall(Row(e), "Wow6432Node", folder));
         EXPECT_EQ(CString(e.takesView ? "C:\\Wow\\" : ""), folder);
         // A search with no view fails for every release, because the folder key exists only in the
         // view.
+        folder = "stale";
         EXPECT_EQ(0, FindAcadInstall(Row(e), "", folder));
         EXPECT_TRUE(folder.IsEmpty());
         // The native probe leaves its empty folder key behind.
@@ -164,9 +200,15 @@
         SetRegString(registry.Machine(), ReleaseKey(e), "CurVer", "ACAD-X:804");
         SetRegString(registry.Machine(), FolderKey(e, "", "ACAD-X:804"), "AcadLocation", "");
         SetRegString(registry.Machine(), FolderKey(e, "", "ACAD-X:804"), "Location", "C:\\Loc");
-        CString folder;
+        CString folder = "stale";
         EXPECT_EQ(e.fallsBackToLocation ? 1 : 0, FindAcadInstall(Row(e), "", folder));
         EXPECT_EQ(CString(e.fallsBackToLocation ? "C:\\Loc\\" : ""), folder);
+        // Once "AcadLocation" is filled it wins in every release, though "Location" is still set.
+        SetRegString(registry.Machine(), FolderKey(e, "", "ACAD-X:804"), "AcadLocation",
+                     "C:\\Acad");
+        folder = "stale";
+        EXPECT_EQ(1, FindAcadInstall(Row(e), "", folder));
+        EXPECT_EQ(CString("C:\\Acad\\"), folder);
     }
 }
 
@@ -185,16 +227,24 @@
     }
 }
 
-// An empty "CurVer" in HKCU is taken as the product id itself, so the default id's folder is never
-// reached and nothing is found.
+// An empty "CurVer" in HKCU is taken as the product id itself, so the default id's folder, found
+// while there is no "CurVer", is no longer reached and nothing is found. Covers the releases that
+// read "CurVer" in HKCU alone.
 TEST(AcadDiscovery, EmptyCurVerIsUsedUnchanged) {
-    ScratchRegistry registry;
-    const Expected& later = kReleases[3]; // R17.1, as every later release
-    SetRegString(registry.User(), ReleaseKey(later), "CurVer", "");
-    SetRegString(registry.Machine(), FolderKey(later, "", later.defaultId), "AcadLocation",
-                 "C:\\Default");
-    CString folder;
-    EXPECT_EQ(0, FindAcadInstall(Row(later), "", folder));
+    for (const Expected& e : kReleases) {
+        if (e.curVerUnderMachine) continue;
+        SCOPED_TRACE(e.releaseKey);
+        ScratchRegistry registry;
+        SetRegString(registry.Machine(), FolderKey(e, "", e.defaultId), "AcadLocation",
+                     "C:\\Default");
+        CString folder;
+        EXPECT_EQ(1, FindAcadInstall(Row(e), "", folder));
+        EXPECT_EQ(CString("C:\\Default\\"), folder);
+        // Only the empty value differs in the second search, which also clears the first's folder.
+        SetRegString(registry.User(), ReleaseKey(e), "CurVer", "");
+        EXPECT_EQ(0, FindAcadInstall(Row(e), "", folder));
+        EXPECT_TRUE(folder.IsEmpty());
+    }
 }
 
 // The folder ends in a double-byte character, not a backslash, so discovery is expected to append
